Both child tests in the print dialog test file carry their own copy of the code that opens the dialog from the running event loop and waits up to 20 seconds for it to close, and only one copy explains why a timer is needed. Keep that sequence and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both child tests start their `poll` timer and then run the same sequence. They declare a null `plat::PrintJobRef g` and a false `over`, and queue a zero-delay `QTimer::singleShot` that calls `plat::ShowPrintDialog(setup)` through `plat::runHandler` and then sets `over`. Finally they expect `runEventLoopUntil` to see `over` within 20000 ms. The statements match apart from indentation. The comment saying why the dialog is started from a timer stands in the French test alone, so a reader of the other test meets the same construction without its reason, and a change to the wait has to be made twice.

I move the sequence into a file-local function, `runPrintDialog`, which takes the setup by reference and returns the job. The reference matters because `ShowPrintDialog` takes a non-const `PrinterSetup&` and may write the printer's resolution into it, so a copy would hide that from the caller. The polling code also looks alike in the two tests, but each test probably does different things to the dialogs it finds, and sharing it would need callbacks that make the tests harder to follow. I leave it in the tests. The opening and waiting need nothing from a test except the setup.

The order around the call has to hold. `ShowPrintDialog` is modal, so whatever answers it must already be running. Both tests call `poll.start()` just before the sequence, and the new call takes exactly that position. `poll` belongs to the test's own scope and therefore stays alive for the whole wait. I state this requirement in the function's comment, since a caller who forgets it would leave the dialog with nobody to close it.

The results stay as they are. When the French test cancels the dialog, `ShowPrintDialog` returns null, `over` becomes true and `g` is null today; with the function, `job` is null, it is returned into `g`, and `EXPECT_FALSE(g)` still passes. When the dialog is accepted, `g` receives the same shared job as before. If `ShowPrintDialog` throws, `runHandler` hands the exception to the unhandled-exception handler, `over` is still set and the job stays null, both before and after. I keep `EXPECT_TRUE` for the wait, so a timeout is recorded as a failure and the test goes on to its own checks, as it does now.

Two details do change. A timeout is reported at the line inside `runPrintDialog` instead of in the test body, but the test's name still tells which test it was. The variables captured by reference now live in the function's frame instead of the test's. That is safe as long as the queued call has finished when the wait ends, which is probably always so, because the timer has no delay and the modal dialog runs nested inside the wait. No new case is needed: the existing cancelled and accepted runs already exercise both outcomes of the function.

@@ -72,6 +72,21 @@
             readShown(d, shown);
         }
     }
+}
+
+// Shows the print dialog for the setup and waits until it is closed: the job it gives, or null
+// when it is cancelled. Whatever answers the dialog must be running before the call.
+plat::PrintJobRef runPrintDialog(plat::PrinterSetup& setup) {
+    plat::PrintJobRef job;
+    bool over = false;
+    // Started from a timer so that the dialog opens inside the running event loop; over turns true
+    // only when ShowPrintDialog has returned.
+    QTimer::singleShot(0, [&] {
+        plat::runHandler([&] { job = plat::ShowPrintDialog(setup); });
+        over = true;
+    });
+    EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return over; }, 20000));
+    return job;
 }
 
 // Drives two modal dialogs from timers while ShowPrintDialog waits for its answer, gathers the
@@ -135,15 +150,7 @@
         }
     });
     poll.start();
-    plat::PrintJobRef g;
-    bool over = false;
-    // Started from a timer so that the dialog opens inside the running event loop; over turns true
-    // only when ShowPrintDialog has returned.
-    QTimer::singleShot(0, [&] {
-        plat::runHandler([&] { g = plat::ShowPrintDialog(setup); });
-        over = true;
-    });
-    EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return over; }, 20000));
+    plat::PrintJobRef g = runPrintDialog(setup);
     // A cancelled dialog gives no job.
     EXPECT_FALSE(g);
     std::string all;
@@ -232,13 +239,7 @@
             }
         });
         poll.start();
-        plat::PrintJobRef g;
-        bool over = false;
-        QTimer::singleShot(0, [&] {
-            plat::runHandler([&] { g = plat::ShowPrintDialog(setup); });
-            over = true;
-        });
-        EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return over; }, 20000));
+        plat::PrintJobRef g = runPrintDialog(setup);
         std::printf("measured: the Properties showed %s, landscape %d, margins left %.2f top %.2f mm\n", paper.c_str(),
                     int(landscape), left, top);
         ASSERT_TRUE(propertiesSeen);
